In Setting.ini the package and buzzer lists are numbered sections, but VeskPackageDefault, Vesk2PackageDefault and BuzzerDefault only work when they repeat the text of an entry. Someone who writes BuzzerDefault=2 for the entry with key 2 gets the plain text "2", which normally matches nothing, so the default has no effect and no message says so. Please let these three defaults also be given as the number of an entry in their list. The configuration handed to callers should then hold that entry's text. Defaults written as names must keep working as they do today, even where a name consists of digits.

ReadToolConfig copies the three defaults from [Config] exactly as the reader returns them, and only afterwards reads the lists they refer to. Nothing there relates a default to its list. The lists come from ReadNumberedList, whose keys are "0", "1" and so on, so every package and buzzer already has a number that the author of the file can see next to it. Writing that number as the default is a natural thing to try, yet the present code treats it as a name.

For buzzers the effect follows from ChooseBuzzerIndex. Take the list Short, Long, Double with BuzzerDefault=2, an empty profile name and a current index of 0. Today buzzerDefault is "2", FirstMatch finds no such entry, and value_or returns 0, so Short is chosen. With the new lines buzzerDefault becomes "Double" while the configuration is read, FirstMatch finds it at position 2, and ChooseBuzzerIndex returns 2. The packages behave alike: with QFN32, LQFP48, LQFP64 and VeskPackageDefault=1, veskPackageDefault is "1" today and "LQFP48" afterwards.

I resolve the number in ReadToolConfig and not in ChooseBuzzerIndex. ChooseBuzzerIndex would cover the buzzer only, and the two package defaults would need the same logic wherever they are used. The front ends hand toolConfig_.buzzerDefault to ChooseBuzzerIndex as a name, and the package defaults are probably compared with the package list in a similar way. If the configuration already holds the entry's text, none of that code has to know about numbers, and the ToolConfig fields keep their types.

This requires the lists to be read before the defaults, so the order of the assignments changes. Each value is still read with the same section, key and capacity, and the reads do not depend on one another, so the order has no effect on what they return. The work still happens after status is set to Read, which means that a default that cannot be resolved does not turn into a failure. Both package defaults are looked up in config.packages, because there is one package list for the two writer models.

The name has to be tried before the number. An entry may itself consist of digits, and a file that uses such an entry as its default works today. With the list 2, Long, Double and BuzzerDefault=2, the name matches at position 0, so the value stays "2" and ChooseBuzzerIndex still returns 0. If the number were tried first, the same file would silently switch to Double. When the name matches, I return the value as written and not the entry, so a default that differs only in letter case also reaches the caller unchanged.

For the number I compare the value with DecimalText of each position instead of parsing it. ReadNumberedList ends at the first absent or empty key, so the position in the vector equals the key in the file. Parsing would force decisions about signs, leading zeros and overflow. With the comparison, "02", "-1" or a very long row of digits is simply not the number of an entry. The loop builds a short text for each entry, which does not matter for lists of this kind that are read once.

A value that fits neither way is returned as it was written. With three buzzers, BuzzerDefault=3 remains "3", and ChooseBuzzerIndex keeps the current index as it does now. An empty default also stays empty: ReadNumberedList yields no empty entries, and DecimalText of a position is never empty. I do not add a new status for an unresolvable default, because callers would then have to handle a case that is harmless today.

Repeated entries deserve a thought. If positions 0 and 2 both hold Beep and the default is 2, the configuration receives "Beep", and FirstMatch then returns 0, since the lowest index wins. Both positions carry the same name, and StoreBuzzerChoice stores only the name, so I accept this. The profile's buzzer name is deliberately not read as a number. StoreBuzzerChoice puts the entry itself there, and the documented behaviour is that an unknown profile name keeps the current index. I state this in the comment in ChooseBuzzerIndex.

The tests should pin down a number resolving for each of the three defaults, ideally with different numbers for the two package defaults so that mixed-up keys would show. They should also cover a digit-only entry winning as a name, a name in different letter case being returned as written, and the values "3", "02" and "" staying unchanged with a list of three. One case that passes the resulting buzzerDefault to ChooseBuzzerIndex with an empty profile name would confirm the outcome that the user sees.

@@ -1,7 +1,9 @@
 /*
  * Reads the fixed settings through an IIniReader and resolves buzzer names against the list read.
  * ReadToolConfig checks the chip name first and gives up before reading anything else if it is
- * unusable; other missing values simply stay empty. MissingConfigKey is a separate check that
+ * unusable; other missing values simply stay empty. A package or buzzer default may be written as
+ * the number of a list entry instead of its name; ReadToolConfig replaces such a number by the
+ * entry, so that callers deal with names only. MissingConfigKey is a separate check that
  * ReadToolConfig does not make. ChooseBuzzerIndex goes from name to index, StoreBuzzerChoice from
  * index to name.
  */
@@ -16,12 +18,35 @@
   return ini.GetString(file, kConfigSection, key, u"", kToolConfigValueCapacity);
 }
 
+// The entry whose key in its INI section is `number`. ReadNumberedList ends at the first gap, so the
+// position of an entry is its key. Comparing with the key's text instead of parsing `number` leaves
+// no sign, leading zero or overflow to decide about: anything but the exact key matches nothing.
+std::optional<int32_t> NumberMatch(const std::vector<Text>& entries, TextView number) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const int32_t index = static_cast<int32_t>(i);
+    if (DecimalText(index) == number) return index;
+  }
+  return std::nullopt;
+}
+
 // With repeated entries the lowest index wins.
 std::optional<int32_t> FirstMatch(const std::vector<Text>& entries, TextView name) {
   for (size_t i = 0; i < entries.size(); ++i) {
     if (EqualsNoCase(entries[i], name)) return static_cast<int32_t>(i);
   }
   return std::nullopt;
+}
+
+// Reads a default that refers to one of `entries`, either by name or by number. The name is tried
+// first, because an entry may itself consist of digits. A value that fits neither way, an empty one
+// included, is returned as written.
+Text ReadListDefault(const IIniReader& ini, TextView file, TextView key, const std::vector<Text>& entries) {
+  const Text value = ReadConfigValue(ini, file, key);
+  if (FirstMatch(entries, value)) return value;
+  if (const std::optional<int32_t> index = NumberMatch(entries, value)) {
+    return entries[static_cast<size_t>(*index)];
+  }
+  return value;
 }
 
 }  // namespace
@@ -52,12 +77,14 @@
   }
   result = ToolConfigStatus::Read;
 
-  config.veskPackageDefault = ReadConfigValue(ini, settingFile, u"VeskPackageDefault");
-  config.vesk2PackageDefault = ReadConfigValue(ini, settingFile, u"Vesk2PackageDefault");
-  config.buzzerDefault = ReadConfigValue(ini, settingFile, u"BuzzerDefault");
+  // The lists come before the defaults, because a default given as a number is looked up in its
+  // list. Both writer models share the one package list.
   config.formatLabels = ReadNumberedList(ini, settingFile, u"Format", kToolConfigValueCapacity);
   config.packages = ReadNumberedList(ini, settingFile, u"Packages", kToolConfigValueCapacity);
   config.buzzers = ReadNumberedList(ini, settingFile, u"Buzzer", kToolConfigValueCapacity);
+  config.veskPackageDefault = ReadListDefault(ini, settingFile, u"VeskPackageDefault", config.packages);
+  config.vesk2PackageDefault = ReadListDefault(ini, settingFile, u"Vesk2PackageDefault", config.packages);
+  config.buzzerDefault = ReadListDefault(ini, settingFile, u"BuzzerDefault", config.buzzers);
   return config;
 }
 
@@ -65,6 +92,8 @@
                           int32_t currentIndex) {
   // When both names are empty nothing matches a list from ReadNumberedList, which holds no empty
   // entries, and the current index stays.
+  // Both are compared as names only: ReadToolConfig has already replaced a default given as a
+  // number, and StoreBuzzerChoice puts the entry itself into the profile's name, never its number.
   const TextView wanted = profileBuzzerName.empty() ? defaultBuzzer : profileBuzzerName;
   return FirstMatch(buzzers, wanted).value_or(currentIndex);
 }
